The tests for the count tables check each counting function and the label of a single cell, but none of them runs `CombinationScorer`, which puts counting function, base, weights and totals together. A wrong base, a table left over from the previous combination, or totals taken from the wrong samples would pass unnoticed here. We want balanced accuracy, accuracy and chi-square checked for the scorer: against the counted tables, against values worked out by hand, under each tie rule, with missing genotypes, and when one scorer handles several combinations in turn. Existing checks must stay as they are.

The tests in this file stop at the table. `count` chooses `table_base(missing)` and `count_function(missing)`, builds the weights itself and returns the cells and the two totals. That shows that the pieces work when a test puts them together correctly. It shows nothing about `CombinationScorer`, which has to make the same choices on its own and then turn the table into balanced accuracy, accuracy and chi-square.

The mistakes I worry about are in that wiring. A scorer could use base 3 for `kMissingLevel`, could keep counts from the combination before, or could go on using the caller's totals where `kMissingAvailable` requires its own. None of these would disturb a table that `count` builds, so the present assertions would all still hold.

The scenarios are already here, and each one has a consequence for the score. So I extend them where they stand rather than repeat their genotypes in a separate group of tests. Only what has no scenario yet gets tests of its own: a small example with all three measures worked out by hand, its variant with missing genotypes, and the repeated use of one scorer.

For the general comparison I need reference measures. `calculateMeasuresAll` scores a given table, and `score` promises the same three measures in the same places. So `expect_scores_of_table` takes the table from `count`, passes it to `calculateMeasuresAll`, and compares the result with the scorer under tie codes 0, `kTieHigh` and `kTieLow`. Writing the three formulas again in the test would be the alternative, but that gives a second implementation to maintain. The comparison alone would miss an error inside `calculateMeasuresAll` itself, and that is why I also want values worked out by hand.

The totals need care. `listed_totals` counts the listed samples by class without looking at genotypes, which is what a caller passes. For `kMissingAvailable` the reference must replace them with `counted.cases`, `counted.controls` and their sum, and the threshold with their ratio. If no control is counted, I keep the passed threshold instead of dividing by zero. That is harmless, because a cell without controls is a tie whatever the threshold is.

With up to five SNPs and only 15 listed samples, the available code may leave out every sample in some round of the random test. Accuracy and chi-square are then NaN, and a plain comparison would fail on two NaNs. `expect_measures` therefore asks for a NaN where the reference is one, and otherwise allows a difference of 1e-12. The rounding in a sum of chi-square terms should stay far below that.

The output also has entries that the scorer must leave alone. `score` preloads all `kMeasureCount` entries with `kUnscored`, checks that everything after the first three still holds that value, and returns only the first three. The value is negative and no measure is, so a measure that was skipped cannot look like a real one.

The scenario where sample 1 is missing at SNP 1 shows the totals well. For SNPs {0, 1}, `count` reports one case and one control, and today the check ends there. The control's cell has ratio 0 and is low, while the case's cell has no controls and is high under `kTieHigh`, so both remaining samples are classified correctly. Accuracy must be 2 / 2 = 1. A scorer that divided by the three listed samples would give 2 / 3. For SNP 1 alone the two samples share a cell, and both measures are 0.5.

The level scenario does the same for the base. In base 4, the rows {3, 3}, {0, 3} and {3, 0} occupy three different cells, so both accuracies are 1. In base 3, the first two rows would reach cells 12 and 9, beyond a table of nine cells, and only the last sample could count. Accuracy would then drop to 1 / 3, so the new assertion catches a wrong base directly.

Unchecked missing genotypes have visible effects too. In base 3, {3, 1} lands in the cell of {0, 2}, so a case with the first row and a control with the second share one tied cell and accuracy is 0.5 instead of 1. Where genotypes lead beyond the table, only the case {2, 2} is counted, but all three samples stay in the total. Accuracy is 1 / 3, and balanced accuracy is 0.5 because no control is labelled.

For `kMissingEM` the table stays empty. With tie code 0 no cell has a label, so balanced accuracy falls back to 0.5 and accuracy is 0. To score the same classes as the table, I have to give the random classes a name. They are still drawn after the rows and with the same size, so the data of that test do not change.

The example worked out by hand has one SNP with 4 controls and 1 case, then 2 and 2, then 2 and 1. At threshold 0.5 the cells are low, high and tied. Under `kTieHigh` this gives 3 true positives, 1 false negative, 4 true negatives and 4 false positives, hence balanced accuracy 0.625 and accuracy 7 / 12. Under `kTieLow` accuracy is 8 / 12, and without a label the two measures are 2 / 3 and 0.5. The chi-square is 0.4 + 0.5 + 0 = 0.9 in each case. All three cells are filled, so these values do not depend on how an empty cell enters the sum.

Adding four cases with genotype 3 to that example pins down the threshold of the available code. The caller now passes 8 cases, 8 controls and a threshold of 1, but the counted samples are still 4 cases and 8 controls. The measures must be exactly those of the complete example. With a threshold of 1 and `kTieLow`, every cell would be low and balanced accuracy would be 0.5 instead of 0.625.

Finally, one scorer has to be safe to use again, since it is meant to score one combination after another on its own memory. I run the same scorer over several SNP pairs, going from all 40 samples to a short list and back, for each of the four missing codes that count. Any count that survives from an earlier call would change the table and show up against the reference. Everything relies on functions that `lib/mdr.h` and `lib/cv_measures.h` already declare, so only `<cmath>` is needed in addition, for `std::isnan`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -73,6 +74,78 @@
   // Drops the guard so callers compare only the real table.
   counted.table.resize(n_entries);
   return counted;
+}
+
+// Preloaded into the output of a score. No measure is negative, so it never passes for one.
+constexpr double kUnscored = -7.0;
+
+// Balanced accuracy, accuracy and chi-square, at the front of the output.
+constexpr size_t kScored = 3;
+
+// The listed samples by class, as a caller of the scorer passes them: genotypes are not looked at.
+SetTotals listed_totals(const std::vector<uint8_t>& classes, const std::vector<int>& samples) {
+  SetTotals totals = {0, 0, static_cast<int>(samples.size())};
+  for (const int s : samples) {
+    totals.cases += classes[static_cast<size_t>(s)];
+  }
+  totals.controls = totals.n - totals.cases;
+  return totals;
+}
+
+// The three measures of one combination; the entries behind them must stay as they are.
+std::vector<double> score(CombinationScorer& scorer, const GenotypeRows& rows,
+                          const std::vector<uint8_t>& classes, const std::vector<int>& snps,
+                          const std::vector<int>& samples, double threshold, int tie) {
+  const int n_words = words_per_row(rows);
+  const std::vector<uint32_t> words = packed_rows(rows);
+  const SetTotals totals = listed_totals(classes, samples);
+  std::vector<double> measures(kMeasureCount, kUnscored);
+  scorer.score(snps.data(), &n_words, words.data(), classes.data(), samples.data(), &totals.n,
+               &totals.cases, &totals.controls, &threshold, &tie, measures.data());
+  for (size_t i = kScored; i < measures.size(); ++i) {
+    EXPECT_EQ(measures[i], kUnscored) << "written beyond the measures at " << i;
+  }
+  measures.resize(kScored);
+  return measures;
+}
+
+// Equal up to rounding; a measure that is no number must be none in both.
+void expect_measures(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "measure " << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], 1e-12) << "measure " << i;
+    }
+  }
+}
+
+// Holds the scorer, under each tie rule, to the measures of the table that count gives.
+void expect_scores_of_table(CombinationScorer& scorer, int missing, const GenotypeRows& rows,
+                            const std::vector<uint8_t>& classes, const std::vector<int>& snps,
+                            const std::vector<int>& samples) {
+  const Counted counted = count(missing, rows, classes, snps, samples);
+  const int n_entries = static_cast<int>(counted.table.size());
+  const double passed_threshold = 1.0;
+  SetTotals totals = listed_totals(classes, samples);
+  double threshold = passed_threshold;
+  if (missing == kMissingAvailable) {
+    // The counted samples replace what the caller passes. Without controls every cell is a tie, whatever
+    // the threshold.
+    totals = {counted.cases, counted.controls, counted.cases + counted.controls};
+    if (counted.controls != 0) {
+      threshold = static_cast<double>(counted.cases) / counted.controls;
+    }
+  }
+  for (const int tie : {0, +kTieHigh, +kTieLow}) {
+    SCOPED_TRACE(testing::Message() << "missing code " << missing << ", tie code " << tie);
+    std::vector<double> expected(kMeasureCount, kUnscored);
+    calculateMeasuresAll(&totals.n, &totals.cases, &totals.controls, counted.table.data(), &n_entries,
+                         &threshold, &tie, expected.data());
+    expected.resize(kScored);
+    expect_measures(score(scorer, rows, classes, snps, samples, passed_threshold, tie), expected);
+  }
 }
 
 // Sample indices 0 to n - 1 in row order.
@@ -154,6 +227,8 @@
       const bool sets_totals = missing == kMissingAvailable;
       EXPECT_EQ(counted.cases, sets_totals ? totals[1] : kUntouched);
       EXPECT_EQ(counted.controls, sets_totals ? totals[0] : kUntouched);
+      CombinationScorer scorer(static_cast<int>(snps.size()), missing);
+      expect_scores_of_table(scorer, missing, rows, classes, snps, samples);
     }
   }
 }
@@ -196,12 +271,24 @@
     const Counted counted = count(kMissingAvailable, rows, classes, snps, {0, 1, 2});
     EXPECT_EQ(counted.cases, 1);
     EXPECT_EQ(counted.controls, 1);
+    // At SNP 1 alone the two samples share a cell, so one of them is wrong; otherwise both are right, out
+    // of two and not of the three listed.
+    CombinationScorer scorer(static_cast<int>(snps.size()), kMissingAvailable);
+    const std::vector<double> measures = score(scorer, rows, classes, snps, {0, 1, 2}, 2.0, kTieHigh);
+    const double right = snps.size() == 1 ? 0.5 : 1.0;
+    EXPECT_DOUBLE_EQ(measures[kBalancedAccuracy], right);
+    EXPECT_DOUBLE_EQ(measures[kAccuracy], right);
   }
   // None of these contains SNP 1, so all three samples count.
   for (const std::vector<int>& snps : {std::vector<int>{0}, {2}, {0, 2}}) {
     const Counted counted = count(kMissingAvailable, rows, classes, snps, {0, 1, 2});
     EXPECT_EQ(counted.cases, 2);
     EXPECT_EQ(counted.controls, 1);
+    // The control never shares a cell with a case, so all three are right.
+    CombinationScorer scorer(static_cast<int>(snps.size()), kMissingAvailable);
+    const std::vector<double> measures = score(scorer, rows, classes, snps, {0, 1, 2}, 2.0, kTieHigh);
+    EXPECT_DOUBLE_EQ(measures[kBalancedAccuracy], 1.0);
+    EXPECT_DOUBLE_EQ(measures[kAccuracy], 1.0);
   }
 }
 
@@ -215,6 +302,11 @@
   expected[2 * 12] = 1;  // the second missing, a control
   expected[2 * 3 + 1] = 1;
   EXPECT_EQ(counted.table, expected);
+  // Three cells of one sample each, all labelled right; in base 3 two of them would be beyond the table.
+  CombinationScorer scorer(2, kMissingLevel);
+  const std::vector<double> measures = score(scorer, rows, {1, 0, 1}, {0, 1}, {0, 1, 2}, 2.0, kTieHigh);
+  EXPECT_DOUBLE_EQ(measures[kBalancedAccuracy], 1.0);
+  EXPECT_DOUBLE_EQ(measures[kAccuracy], 1.0);
 }
 
 TEST(CountTable, AnUncheckedMissingGenotypeRaisesTheNextSnpByOne) {
@@ -224,6 +316,12 @@
   std::vector<int> expected(18, 0);
   expected[2 * (0 + 3 * 2) + 1] = 1;
   EXPECT_EQ(counted.table, expected);
+  // A control with genotypes 0 and 2 therefore shares the case's cell, and one of the two is wrong.
+  const GenotypeRows shared = {{3, 1}, {0, 2}};
+  CombinationScorer scorer(2, kMissingNone);
+  const std::vector<double> measures = score(scorer, shared, {1, 0}, {0, 1}, {0, 1}, 1.0, kTieHigh);
+  EXPECT_DOUBLE_EQ(measures[kBalancedAccuracy], 0.5);
+  EXPECT_DOUBLE_EQ(measures[kAccuracy], 0.5);
 }
 
 TEST(CountTable, AnUncheckedMissingGenotypeThatLeadsBeyondTheTableIsNotCounted) {
@@ -237,6 +335,11 @@
     std::vector<int> expected(18, 0);
     expected[17] = 1;
     EXPECT_EQ(counted.table, expected);
+    // The two samples that are not counted still count against the accuracy, and no control has a label.
+    CombinationScorer scorer(2, missing);
+    const std::vector<double> measures = score(scorer, rows, {0, 1, 1}, {0, 1}, {0, 1, 2}, 2.0, kTieHigh);
+    EXPECT_DOUBLE_EQ(measures[kBalancedAccuracy], 0.5);
+    EXPECT_DOUBLE_EQ(measures[kAccuracy], 1.0 / 3.0);
   }
   // One SNP with genotype 3 as a case: cell 3, slot 7, past a six-entry table.
   EXPECT_EQ(count(kMissingNone, {{3}}, {1}, {0}, {0}).table, std::vector<int>(6, 0));
@@ -245,8 +348,9 @@
 TEST(CountTable, TheCodeThatNoOptionGivesLeavesEmptyTablesSoThatEveryCellIsATie) {
   std::mt19937 random(20240305);
   const GenotypeRows rows = random_rows(random, 30, 4, 2);
+  const std::vector<uint8_t> classes = random_classes(random, 30);
   // Nothing is counted and the totals are left at the sentinel.
-  const Counted counted = count(kMissingEM, rows, random_classes(random, 30), {0, 1}, everyone(rows));
+  const Counted counted = count(kMissingEM, rows, classes, {0, 1}, everyone(rows));
   EXPECT_EQ(counted.table, std::vector<int>(18, 0));
   EXPECT_EQ(counted.cases, kUntouched);
   EXPECT_EQ(counted.controls, kUntouched);
@@ -254,6 +358,11 @@
     // With tie code 0, an empty cell gets no label.
     EXPECT_EQ(risk_label(counted.table[2 * cell], counted.table[2 * cell + 1], 0.8, 0), kUnlabelled);
   }
+  // Without a labelled sample, none is right and the balanced accuracy is that of guessing.
+  CombinationScorer scorer(2, kMissingEM);
+  const std::vector<double> measures = score(scorer, rows, classes, {0, 1}, everyone(rows), 0.8, 0);
+  EXPECT_DOUBLE_EQ(measures[kBalancedAccuracy], 0.5);
+  EXPECT_DOUBLE_EQ(measures[kAccuracy], 0.0);
 }
 
 TEST(CountTable, MakeIndexAddsWeightedBytesOfColumns) {
@@ -306,4 +415,71 @@
   EXPECT_EQ(risk_label(0, 5, nan, 0), kUnlabelled);
 }
 
+// Samples of one SNP, and their three measures at threshold 0.5 by tie code.
+struct Example {
+  GenotypeRows rows;
+  std::vector<uint8_t> classes;
+  std::map<int, std::vector<double>> measures;
+};
+
+// Controls and cases by genotype: 4 and 1 (low), 2 and 2 (high), 2 and 1 (a tie). The cells add 0.4, 0.5 and
+// 0 to the chi-square, whatever their labels.
+Example three_cells() {
+  const int cells[3][2] = {{4, 1}, {2, 2}, {2, 1}};
+  Example example;
+  for (int genotype = 0; genotype < 3; ++genotype) {
+    for (int one_class = 0; one_class < 2; ++one_class) {
+      for (int i = 0; i < cells[genotype][one_class]; ++i) {
+        example.rows.push_back({genotype});
+        example.classes.push_back(static_cast<uint8_t>(one_class));
+      }
+    }
+  }
+  example.measures[0] = {2.0 / 3.0, 6.0 / 12.0, 0.9};
+  example.measures[kTieHigh] = {0.625, 7.0 / 12.0, 0.9};
+  example.measures[kTieLow] = {0.625, 8.0 / 12.0, 0.9};
+  return example;
+}
+
+TEST(CombinationScorer, GivesTheMeasuresWorkedOutByHand) {
+  const Example example = three_cells();
+  CombinationScorer scorer(1, kMissingNone);
+  for (const auto& [tie, expected] : example.measures) {
+    SCOPED_TRACE(testing::Message() << "tie code " << tie);
+    expect_measures(score(scorer, example.rows, example.classes, {0}, everyone(example.rows), 0.5, tie),
+                    expected);
+  }
+}
+
+TEST(CombinationScorer, WithAvailableTotalsAndThresholdAreThoseOfTheCountedSamples) {
+  Example example = three_cells();
+  // Four cases without a genotype make the listed classes equal in size, with a threshold of 1; the counted
+  // samples are still 4 cases and 8 controls.
+  for (int i = 0; i < 4; ++i) {
+    example.rows.push_back({3});
+    example.classes.push_back(1);
+  }
+  CombinationScorer scorer(1, kMissingAvailable);
+  for (const auto& [tie, expected] : example.measures) {
+    SCOPED_TRACE(testing::Message() << "tie code " << tie);
+    expect_measures(score(scorer, example.rows, example.classes, {0}, everyone(example.rows), 1.0, tie),
+                    expected);
+  }
+}
+
+TEST(CombinationScorer, KeepsNothingOfTheCombinationBefore) {
+  std::mt19937 random(20240306);
+  const GenotypeRows rows = random_rows(random, 40, 20, 3);
+  const std::vector<uint8_t> classes = random_classes(random, 40);
+  const std::vector<int> few = {39, 2, 11, 12, 30, 5, 21};
+  for (const int missing : {+kMissingNone, +kMissingLevel, +kMissingComplete, +kMissingAvailable}) {
+    CombinationScorer scorer(2, missing);
+    // From many samples to few and back, with the first pair once more in the other order.
+    for (const std::vector<int>& snps : {std::vector<int>{0, 1}, {15, 16}, {1, 0}}) {
+      expect_scores_of_table(scorer, missing, rows, classes, snps, everyone(rows));
+      expect_scores_of_table(scorer, missing, rows, classes, snps, few);
+    }
+  }
+}
+
 }  // namespace
